The parrot and its speech balloon repeat the same widget setup in both constructors, and the turn of a part or a group about its pivot is written out twice. The painting loop also works out inline whether a part is shown and whether its picture can be copied unscaled, and the balloon's scrolling does the same for where the spoken sentence starts. This makes both functions hard to read and lets the repeated versions drift apart. Please simplify this so that each of these rules is stated once, apart from the painting and scrolling code. Nothing the player or a screen reader gets should change.

I start with the two constructors. DessinPerroquet and BulleParole both set WA_TransparentForMouseEvents and WA_TranslucentBackground, both refuse the focus with Qt::NoFocus, and both call donnerRoleAccessible. Only the role differs: QAccessible::Graphic for the drawing and QAccessible::StaticText for the balloon. Together these calls state one rule, namely how a widget lies over the game. If someone changes one constructor and forgets the other, the parrot and its balloon treat the mouse or the focus differently.

The second repetition is geometric. transformGroupe translates to the pivot, rotates, scales and translates back. The painting loop does the same for a single part, without the scale and without the vertical offset called saut. The order of those calls matters, because QTransform applies the last call first to a point. Having that order written out in two places means a reader has to check twice that it is right.

The remaining three pieces are not duplicated, but they hide what their functions do. The painting loop accumulates a visible flag over partie.si, and later evaluates a condition of five terms to get aPlat. suivreLaVoix contains a backward search through the text before it reaches its real subject, which is choosing the first line to show. All three are questions with a plain answer that depends only on a few values.

I put five small functions in an anonymous namespace at the top of the file: poserSurLeJeu, autourDe, estMontree, gardeSaTaille and debutDePhrase. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these needs access to private state. Taking the pose, the scale or the text as parameters also makes their inputs explicit.

For the pivot I considered composing a plain turn with a separate translation for saut. In exact arithmetic that is equivalent, but it can round differently, because the present code subtracts saut from the pivot's y before translating. So autourDe takes saut as a parameter and performs the same subtraction. A group therefore goes through the same calls in the same order as today.

For a single part, autourDe runs with its defaults, an echelle of 1 and a saut of 0. Subtracting 0 from the pivot's y leaves it unchanged, and scaling by 1 leaves the matrix unchanged. This matters because the condition for copying a picture compares m12 and m21 with exactly 0. I keep the test on partie.angle.isEmpty() in the loop, so a part without an angle still starts from the identity transform.

Take a pivot at (100, 50), an angle of 90 degrees and the point (110, 50). The present code for a part moves the point to (10, 0) relative to the pivot, turns it to (0, 10) and puts it at (100, 60). autourDe gives (100, 60) as well. For a group with the same pivot and angle, an echelle of 1 and a saut of 20, both versions translate to y = 30 instead of 50, and the point lands at (100, 40).

estMontree returns false at the first state that the pose does not have, where the present loop goes through the remaining entries with the flag already false. The answer is the same, since a flag combined with && can never become true again. A part whose si is empty is still shown, because the loop body never runs and the function returns true.

gardeSaTaille keeps the five terms and states the one percent tolerance once, in a small lambda applied to m11 and m22. With a ratio of 2 and an echelle_ of 3, a factor of 1.5 gives a difference of 0, so the picture is copied as it is. A factor of 1.53 gives 3.06, and the difference of 0.06 exceeds the tolerance of 0.03, so the part goes through the transformed drawing. Both results are those of the present condition, and the comparison remains <=.

The sentence search needs the most care with its bounds. It starts at the smaller of the position and the text size, minus one, and stops before index 0. It accepts an index i when the character before it is a full stop, an exclamation mark, a question mark, a colon or a line break, and the character at i is a space. debutDePhrase keeps these bounds and returns i directly, or 0 when no such place exists. The five comparisons become a lookup in a short string holding the same five characters.

Take the text "C.7. Feu" with the voice at position 6. The search starts at 5, where the preceding character is a space, and then reaches 4, where the preceding character is a full stop and the character itself is a space. Both versions give 4. The first full stop would not count in any case, because a 7 follows it. With the voice at position 3, the search tries 2 and 1, finds nothing and gives 0 in both versions.

A position beyond the end of the text is a real case, since the balloon's test calls setPosition with a value five past another index. The std::min on the text size moves along with the search, so such a position still starts from the last character. An empty text gives a start of -1, and the loop does not run. The position passed to lignePour for the current line is still the raw position_, as before.

In BulleParole's constructor, the shared call takes the place of donnerRoleAccessible, after police_ is set up. The attributes and the focus policy are therefore set slightly later than today, but setting a family and a style hint on a QFont member does not depend on them. The role is still given before observateur() is called. In DessinPerroquet, the order is unchanged and the accessible name still follows the role.

Tests should pin down results, not the new functions, which are local to the file. Useful checks are a turned pose that draws the same picture, a part hidden by a state, and premiereLigne after setPosition inside a second sentence and past the end. The companion tests already drive setPose, setTexte and setPosition, so they probably cover much of this. No signature changes, so callers need no adjustment.

@@ -13,12 +13,58 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Lays a widget over the game: the mouse and the focus pass it by, what is beneath shows around its
+// drawing, and screen readers announce it by this role.
+void poserSurLeJeu(QWidget* widget, QAccessible::Role role) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    widget->setFocusPolicy(Qt::NoFocus);
+    donnerRoleAccessible(widget, role);
+}
+
+// A turn by angle degrees and a growth by echelle about the pivot, which itself rises by saut.
+QTransform autourDe(const QPointF& pivot, double angle, double echelle = 1, double saut = 0) {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y() - saut);
+    t.rotate(angle);
+    t.scale(echelle, echelle);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+// Whether the part is shown in this pose: the pose is in all the states the part asks for.
+bool estMontree(const PartieDessin& partie, const Pose& pose) {
+    for (auto it = partie.si.cbegin(); it != partie.si.cend(); ++it)
+        if (pose.etats.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Whether t neither turns nor resizes (to one percent) a picture rendered at echelle device pixels per
+// drawing unit, on a screen of this pixel ratio.
+bool gardeSaTaille(const QTransform& t, double ratio, double echelle) {
+    const auto memeEchelle = [ratio, echelle](double facteur) {
+        return std::abs(facteur * ratio - echelle) <= echelle / 100;
+    };
+    return t.m12() == 0 && t.m21() == 0 && t.type() <= QTransform::TxScale && memeEchelle(t.m11()) &&
+           memeEchelle(t.m22());
+}
+
+// Where the sentence being said at this position starts: after the last end of sentence followed by a
+// space, or at the start of the text.
+int debutDePhrase(const QString& texte, int position) {
+    const QString fins = QStringLiteral(".!?:\n");
+    for (int i = std::min<int>(position, texte.size()) - 1; i > 0; --i)
+        if (fins.contains(texte.at(i - 1)) && texte.at(i).isSpace())
+            return i;
+    return 0;
+}
+} // namespace
+
 DessinPerroquet::DessinPerroquet(QWidget* parent)
     : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::NoFocus);
-    donnerRoleAccessible(this, QAccessible::Graphic);
+    poserSurLeJeu(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Le perroquet"));
 }
 
@@ -86,11 +132,7 @@
     const double angle = g->angle.isEmpty() ? 0 : pose_.valeur(g->angle);
     const double saut = g->saut.isEmpty() ? 0 : pose_.valeur(g->saut);
     const double echelle = g->echelle.isEmpty() ? 1 : pose_.valeur(g->echelle, 1);
-    QTransform t;
-    t.translate(g->pivot.x(), g->pivot.y() - saut);
-    t.rotate(angle);
-    t.scale(echelle, echelle);
-    t.translate(-g->pivot.x(), -g->pivot.y());
+    const QTransform t = autourDe(g->pivot, angle, echelle, saut);
     return g->parent.isEmpty() ? t : t * transformGroupe(g->parent, profondeur + 1);
 }
 
@@ -116,17 +158,11 @@
     base.scale(sx, sy);
     base.translate(-vue.x(), -vue.y());
     for (const PartieDessin& partie : personnage_->parties()) {
-        bool visible = true;
-        for (auto it = partie.si.cbegin(); it != partie.si.cend(); ++it)
-            visible = visible && pose_.etats.value(it.key()) == it.value();
-        if (!visible)
+        if (!estMontree(partie, pose_))
             continue;
         QTransform t;
-        if (!partie.angle.isEmpty()) {
-            t.translate(partie.pivot.x(), partie.pivot.y());
-            t.rotate(pose_.valeur(partie.angle));
-            t.translate(-partie.pivot.x(), -partie.pivot.y());
-        }
+        if (!partie.angle.isEmpty())
+            t = autourDe(partie.pivot, pose_.valeur(partie.angle));
         if (!partie.groupe.isEmpty())
             t = t * transformGroupe(partie.groupe);
         const QTransform tt = t * base;
@@ -135,10 +171,7 @@
         // rendered at this very size, and a plain copy costs a fraction of a transformed drawing (which
         // the painter spreads over helper threads, waking them at every frame).
         const double ratio = devicePixelRatioF();
-        const bool aPlat = tt.m12() == 0 && tt.m21() == 0 && tt.type() <= QTransform::TxScale &&
-                           std::abs(tt.m11() * ratio - echelle_) <= echelle_ / 100 &&
-                           std::abs(tt.m22() * ratio - echelle_) <= echelle_ / 100;
-        if (aPlat) {
+        if (gardeSaTaille(tt, ratio, echelle_)) {
             const QPointF coin = tt.map(image.place.topLeft()) * ratio;
             p.resetTransform();
             p.drawPixmap(QPointF(std::round(coin.x()) / ratio, std::round(coin.y()) / ratio), image.image);
@@ -190,13 +223,10 @@
 
 BulleParole::BulleParole(QWidget* parent)
     : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::NoFocus);
     police_ = QFont(QStringLiteral("DejaVu Sans"));
     police_.setStyleHint(QFont::SansSerif);
     // Screen readers and braille displays read the whole text said, as a label's.
-    donnerRoleAccessible(this, QAccessible::StaticText);
+    poserSurLeJeu(this, QAccessible::StaticText);
     observateur();
 }
 
@@ -256,18 +286,8 @@
     if (visibles_ <= 0 || n <= visibles_)
         return;
     // from the line where the sentence being said starts, moving on when the voice goes past the last line
-    int debutPhrase = 0;
-    for (int i = std::min<int>(position_, texte_.size()) - 1; i > 0; --i) {
-        const QChar c = texte_.at(i - 1);
-        if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
-             c == QLatin1Char(':') || c == QLatin1Char('\n')) &&
-            texte_.at(i).isSpace()) {
-            debutPhrase = i;
-            break;
-        }
-    }
     const int courante = lignePour(position_);
-    int premiere = lignePour(debutPhrase);
+    int premiere = lignePour(debutDePhrase(texte_, position_));
     if (courante - premiere >= visibles_)
         premiere = courante - visibles_ + 1;
     premiere = std::clamp(premiere, 0, n - visibles_);
